In the game log table, a player or team whose record cannot be found gets a blank name cell. Several such players then look alike, and a missing opponent looks like no opponent. Show the record's line number in place of the missing name.

Both name lookups in gameLogTable fail silently. The result of store.teamPlayerLines is not checked, and a line whose player index is at or past players.size() gets a default PlayerRecord, so its number and name cells are both empty. For teams, the teamName lambda returns an empty string for 0 and otherwise parses store.teams.line(line). RecordList gives its header line for an index past the end, so the parsed name is empty there too. The log line itself still holds the index, which is the one thing that would tell the user which record is meant.

I want the name cell to carry that index when the record is absent, as "(player 7)" or "(team 9)". The parentheses and the word set it apart from an ordinary name. I leave the number cell blank, because a line index there would read as the player's own number. Filling ViewGrid's error field is an alternative, but one message for the whole table would not say which row belongs to which player, and it would not cover a single stale index in a file that reads well.

The test has to be whether the record exists, not whether its name is empty: a stored player or team with a blank name keeps its blank cell. For teams, isValidRecord answers exactly that. Index 0 must still give an empty string, since dialog entries have no opponent. The comment about blank number and name cells becomes half wrong, so it has to change as well.

Suppose players holds 5 lines and a log line has player 7. Today its number and name are "" and ""; afterwards they are "" and "(player 7)". With 4 lines in store.teams, an opponent of 9 gives "" today and "(team 9)" afterwards, while an opponent of 0 gives "" both times. A test should pin these cases, along with an index that does exist and still shows its stored name. The log command builds its grid through this function, so its output probably shows the new text too.

@@ -21,6 +21,11 @@
 
 std::string indexText(int index) {
     return index == 0 ? std::string() : std::to_string(index);
+}
+
+// Stands in for the name of a record that is not there: "(player 7)", by its line index.
+std::string missingName(const char* what, int index) {
+    return '(' + std::string(what) + ' ' + std::to_string(index) + ')';
 }
 
 }  // namespace
@@ -57,11 +62,15 @@
 
     std::vector<std::string> players;
     QString error;
-    // Its result is not checked. Any player line beyond what players holds gets an empty record
-    // below, so its number and name cells are blank.
+    // Its result is not checked. Any player line beyond what players holds shows its line index
+    // in place of the name below, and its number cell is blank.
     store.teamPlayerLines(team, players, error);
     const auto teamName = [&store](int line) {
-        return line == 0 ? std::string() : TeamRecord::parse(store.teams.line(line)).name;
+        if (line == 0)
+            return std::string();
+        if (!store.teams.isValidRecord(line))
+            return missingName("team", line);
+        return TeamRecord::parse(store.teams.line(line)).name;
     };
     for (const LogLine& line : log.lines()) {
         // A player of 0 or below selects every line of the team, team lines included. A player
@@ -84,10 +93,11 @@
             row.insert(row.end(), {valueText(line.won), valueText(line.lost), valueText(line.tied),
                                    line.score});
         } else {
-            const PlayerRecord record =
-                line.player < static_cast<int>(players.size())
-                    ? PlayerRecord::parse(players[static_cast<std::size_t>(line.player)])
-                    : PlayerRecord();
+            PlayerRecord record;
+            if (line.player < static_cast<int>(players.size()))
+                record = PlayerRecord::parse(players[static_cast<std::size_t>(line.player)]);
+            else
+                record.name = missingName("player", line.player);
             row.insert(row.end(), {record.number, record.name});
             for (const BoxScoreColumn& column : columns)
                 row.push_back(valueText(line.values[column.stat]));
